The test of qv-call on an unwritable data folder stops at the first refused change. It therefore says nothing about whether reads still work afterwards or whether a second change is refused too. It also judges the library by its number of prompts alone, so altered contents would pass.

Check that reads give the same answers after a refusal, that a repeated change is refused with the same reason, and that the library file is left byte for byte as it was. Also cover an empty log beside the library, a whole disk mounted read-only, and a full disk where qv-call has already run.

The test feeds qv-call three commands: `count_prompts`, `list_prompts` and `create_prompt`. It expects exactly three reply lines, the last of them an error that contains the reason. The refused `create_prompt` is the final input, so whatever the connection does after a refusal goes unobserved. For a user, that is the important moment: a change has just been turned down, and the program has to keep showing the library.

The second weak point is the check on the copied file. `prompts_in(work / "after.db")` returns a row count, and the test compares it with `kPrompts`, which is 200. If a start of qv-call damaged a title or changed a setting in the file, the count would still be 200 and the check would pass. On a folder that takes no writes, the stronger statement is the right one: the file has not changed at all.

The third gap is the set of conditions. The cases are a full disk, a disk with 16 KiB left, and a folder bind-mounted read-only. In all of them the disk holds only the library when qv-call opens it, apart from the filler on the two full ones. In practice a library may also have an empty log beside it, the whole disk may be mounted read-only, or the user may simply start the program again on a disk that is still full.

The database layer documents what should happen here. `open_for_reading` says it reads the file alone when the log is empty or missing, because the file then holds every committed change. `open_database` says that every change is refused with the reason, and `refuse_changes` says that reads go on. So I can state the new expectations from documented behaviour, and the program should need no change to meet them.

For the behaviour after a refusal, the simplest approach is to send the same three commands twice. I move the text into a constant, `kRound`, and write it to `in.txt` two times in a row. The second count and list then run after a refused change, and the second `create_prompt` shows that the refusal is not a one-time answer. Appending a different set of commands would need separate expectations for each position, whereas a repeated round lets one loop check both halves.

Take the full disk. Today the replies are `@reply ok 200`, a list of 200 entries, and an `@reply err ` line containing "database or disk is full", and `out.size()` has to be 3. With two rounds there are six replies: `out[0]` and `out[3]` are both `@reply ok 200`, `out[1]` and `out[4]` are the lists, and `out[2]` and `out[5]` are the refusals. If the connection became unusable after `out[2]`, today's test would still pass, while the new one would fail at `out[3]` or at the reply count.

Within the loop I keep each existing check and add one: the list of each round must equal `out[1]`. A size of 200 would not notice an entry whose contents differ after the refusal, but comparing the whole line does. I use a boolean comparison with a short message instead of `EXPECT_EQ`, because each prompt has 500 characters of content and a printed difference of two such lists would bury the useful part of a failure.

For the file itself, I compare the bytes of `after.db` with those of `library`, which is the file the script copied onto the disk. The order matters here: `prompts_in` goes through `open_database`, which runs its pragmas and may write into the copy, so the byte comparison has to come first. I keep the row count, since it still shows that the copied file opens as a sound library. As an example, if one title changed from "Prompt 7" to "Prompt 8" without changing the number of rows, today's check gets 200 and passes, whereas the byte comparison fails.

For the empty log, the preparation creates `prompts.db-wal` with no contents before the disk is filled or the folder becomes read-only. An empty file needs no data blocks, but it has to exist before the read-only mount, because afterwards it could not be created. I cover it for both kinds of obstacle, since they reach the fallback through different errors and carry different reasons.

The read-only disk is a remount of the tmpfs at `$D` itself, in contrast to the existing case that makes only `$Q` read-only. The data folder still cannot be written, so the documented reason should name that folder in the same words, and the `read_only` flag stays true. I put both new read-only cases at the end, so that a machine which refuses such mounts has already run the full-disk cases before the test skips.

For the repeated start, the script needs to run qv-call from within a case's preparation. I wrap the existing command in a shell function, `start`, defined before the preparation runs, and call it once afterwards for the run that is checked. The new case fills the disk, calls `start`, and then goes on to the checked run, which meets whatever the first run left beside the library. Running every case twice and checking both outputs would also work, but it would need numbered output files and another loop around all the checks.

One detail in that case needs care. The script turns a failed preparation into exit status 77, which the test treats as a machine that cannot mount, so a failing first start must not reach that branch. Ending the preparation with `true` prevents this, and nothing is lost, because the plain full-disk case already checks a first start in full. Each call of `start` overwrites `out.txt` and `err.txt`, so the checks see only the last run.

The test should therefore pin down four things for each condition: reads answer the same before and after a refusal, both attempts to change the library get the reason, standard error still says the library is open for reading only, and the file keeps its exact bytes. The comments on the test and on `prepare` need to follow, since the conditions are now more than three and a preparation may run qv-call itself. I leave out an older library that would need a migration, because its failure message is documented for `open_database`, but how qv-call reports a failed opening still has to be checked.

@@ -1,8 +1,10 @@
 // qv-call on a data folder that takes no writes: a disk with no room (or 16 KiB) left under a
 // library closed cleanly, so that SQLite would have to make the log's index before it could read
-// a page, and a read-only folder. qv-call counts and lists the whole library, refuses a change
-// with the reason, and the library keeps every prompt. The disk is a tmpfs in a mount namespace
-// of its own (unshare), so nothing outside the test sees it.
+// a page, and a read-only folder or disk; also with an empty log beside the library, and on a full
+// disk that qv-call was started on before. qv-call counts and lists the whole library, refuses a
+// change with the reason, answers the same reads alike after the refusal and refuses the change
+// again, and the library file stays as it was, byte for byte. The disk is a tmpfs in a mount
+// namespace of its own (unshare), so nothing outside the test sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,17 @@
 
 constexpr int kPrompts = 200;
 constexpr int kCannotMount = 77;
+
+// One round of commands: two reads and a change. qv-call is given it twice, so that the second
+// round meets a library that has just refused a change.
+constexpr const char* kRound =
+    R"({"cmd": "count_prompts"})"
+    "\n"
+    R"({"cmd": "list_prompts"})"
+    "\n"
+    R"({"cmd": "create_prompt", "args": {"request": {"title": "T", "content": "C", "tags": []}}})"
+    "\n";
+constexpr std::size_t kRoundReplies = 3;
 
 void make_library(const std::filesystem::path& path) {
     auto db = db::open_database(path);
@@ -44,30 +57,36 @@
 
 struct Case {
     const char* what;
-    const char* prepare;  // shell commands run on the disk before qv-call, $Q the data folder
+    // Shell commands run on the disk $D before the qv-call that is checked; $Q is the data folder,
+    // and `start` runs qv-call on it once.
+    const char* prepare;
     bool read_only;
 };
 
 TEST(QvCallOnAnUnwritableFolder, CountsAndListsTheWholeLibraryAndRefusesAChangeWithTheReason) {
     const Case cases[] = {
         {"a full disk", "dd if=/dev/zero of=\"$D/filler\" bs=4096 2>/dev/null; true", false},
+        {"a full disk, an empty log beside the library",
+         ": > \"$Q/prompts.db-wal\"; dd if=/dev/zero of=\"$D/filler\" bs=4096 2>/dev/null; true",
+         false},
+        {"a full disk that qv-call was started on before",
+         "dd if=/dev/zero of=\"$D/filler\" bs=4096 2>/dev/null; start; true", false},
         {"16 KiB left on the disk",
          "dd if=/dev/zero of=\"$D/filler\" bs=4096 2>/dev/null; truncate -s -16K \"$D/filler\"",
          false},
         {"a read-only folder", "mount --bind \"$Q\" \"$Q\" && mount -o remount,ro,bind \"$Q\"",
          true},
+        {"a read-only folder, an empty log beside the library",
+         ": > \"$Q/prompts.db-wal\" && mount --bind \"$Q\" \"$Q\" && "
+         "mount -o remount,ro,bind \"$Q\"",
+         true},
+        {"a read-only disk", "mount -o remount,ro \"$D\"", true},
     };
     qv::testing::TempFolder work;
     const auto library = work / "library.db";
     make_library(library);
     ASSERT_FALSE(std::filesystem::exists(work / "library.db-wal"));
-    std::ofstream(work / "in.txt")
-        << R"({"cmd": "count_prompts"})"
-           "\n"
-        << R"({"cmd": "list_prompts"})"
-           "\n"
-        << R"({"cmd": "create_prompt", "args": {"request": {"title": "T", "content": "C", "tags": []}}})"
-        << "\n";
+    std::ofstream(work / "in.txt") << kRound << kRound;
     const auto disk = work / "disk";
     std::filesystem::create_directory(disk);
 
@@ -79,10 +98,13 @@
             << "D=" << quoted(disk) << "; Q=" << quoted(data) << "\n"
             << "mount -t tmpfs -o size=3m tmpfs \"$D\" || exit 77\n"
             << "mkdir \"$Q\" && cp " << quoted(library) << " \"$Q/prompts.db\" || exit 90\n"
-            << c.prepare << " || exit 77\n"
+            << "start() {\n"
             << "timeout 120 " << QV_CALL_PATH << " --db \"$Q/prompts.db\" < "
             << quoted(work / "in.txt") << " > " << quoted(work / "out.txt") << " 2> "
             << quoted(work / "err.txt") << "\n"
+            << "}\n"
+            << c.prepare << " || exit 77\n"
+            << "start\n"
             << "status=$?\n"
             << "cp \"$Q/prompts.db\" " << quoted(work / "after.db") << "\n"
             << "exit $status\n";
@@ -103,15 +125,25 @@
             }
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(out.size(), 3u) << read_file(work / "out.txt") << run.err;
-        EXPECT_EQ(out[0], "@reply ok " + std::to_string(kPrompts));
-        ASSERT_TRUE(out[1].starts_with("@reply ok ")) << out[1];
-        EXPECT_EQ(Json::parse(out[1].substr(10)).size(), static_cast<std::size_t>(kPrompts));
+        ASSERT_EQ(out.size(), 2 * kRoundReplies) << read_file(work / "out.txt") << run.err;
         const std::string reason = c.read_only ? "the folder " + data.string() + " is read-only"
                                                : "database or disk is full";
-        EXPECT_TRUE(out[2].starts_with("@reply err ")) << out[2];
-        EXPECT_NE(out[2].find(reason), std::string::npos) << out[2];
+        for (std::size_t first = 0; first < out.size(); first += kRoundReplies) {
+            SCOPED_TRACE("the round that begins at reply " + std::to_string(first));
+            const std::string& count = out[first];
+            const std::string& list = out[first + 1];
+            const std::string& refusal = out[first + 2];
+            EXPECT_EQ(count, "@reply ok " + std::to_string(kPrompts));
+            ASSERT_TRUE(list.starts_with("@reply ok ")) << list;
+            EXPECT_EQ(Json::parse(list.substr(10)).size(), static_cast<std::size_t>(kPrompts));
+            EXPECT_TRUE(list == out[1]) << "the list differs after a refused change";
+            EXPECT_TRUE(refusal.starts_with("@reply err ")) << refusal;
+            EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        }
         EXPECT_NE(run.err.find("is open for reading only: "), std::string::npos) << run.err;
+        // Compared before prompts_in opens the copy, which may write into it.
+        EXPECT_TRUE(read_file(work / "after.db") == read_file(library))
+            << "the library file was written to";
         EXPECT_EQ(prompts_in(work / "after.db"), kPrompts);
         std::filesystem::remove(work / "after.db");
     }
